`outputs::finish` finds the PSD file of each axis by position: it works out the request's axes a second time and trusts that they line up with the files that `open` created. If the request's columns differ between the two calls, one axis's PSD can land in another axis's file, or the lookup can run past the end of the axis list. Each PSD should go to the file opened for its own axis, whatever the columns say by then. Please also have `finish` commit from one ordered list. File names, messages and the order of commits must stay as they are.

The fragile part is the link between an axis's result and its PSD file. `open` walks `request_axes(r_)` and pushes one `safe_file` onto `psds_` for each axis. `finish` calls `request_axes(r_)` again, gets a fresh vector `axes`, and takes `psds_[k]` to belong to `axes[k]`. Nothing checks that assumption. It is only written down, in the comment at the top of the file and in two more comments beside the loops.

A concrete case shows what goes wrong. Say the request has no columns when `open` runs, so `psds_` holds three files, for x, y and z. If the columns name only x and z by the time `finish` runs, `axes` is {0, 2}. The z result, axis 2, then matches at `k` equal to 1, and its PSD is written to the file opened for y. The loop still runs to `psds_.size()`, which is 3, so it also reads `axes[2]` from a vector of two elements, and that is undefined behaviour.

I don't think this happens in the program today, since the request is probably settled before the outputs are built. But `outputs` holds the request by reference, so the class has no control over it. Column roles can also be decided by a record's header, which makes it quite plausible that somebody will one day write the resolved columns back into the request. The result would be a PSD in the wrong file with no message at all, and that is worth ruling out in the code instead of in a comment.

The information needed for a sound match is already there. Every `safe_file` keeps the name it was opened for and returns it from `target()`, and `psd_name` gives the name for an axis. So `finish` can form `psd_name(r_.psd, x.axis)` and look for the draft with that target. The three axis names differ from each other, so at most one draft can match. The columns then play no part in `finish`.

I considered storing the axis beside each file, or keeping the vector of axes from `open`. Either would be just as direct, but both need a new private member, which means changing the class declaration for a fact the drafts already carry. Checking that `axes.size()` equals `psds_.size()` would be weaker still: it catches the out-of-range read, but not two lists of equal length that name different axes. Matching on the target covers both.

With the lookup by name, the request's `psd` must still be the same in both calls, because the name is formed from it again. I keep that condition in the comment at the top and drop the one about the columns. If the name did change, the lookup would find no draft and the PSD would not be written, which is a milder failure than writing it to another axis's file.

The names of the PSD files are also built twice, in the constructor for the checks and in `open` for the drafts, each time with the same test for an empty `psd` and the same walk over the axes. Since the name now carries the match, I want it to come from one place. A small file-local function returns the list, empty when no PSD is asked for, and both callers loop over it. The constructor still adds these names after the weighted record's, and `open` still creates the drafts in the order of `request_axes`, which the class declaration promises for `psds_`.

The commit half of `finish` has a similar awkwardness. Three separate `if` statements handle the weighted record, the table and the plot, and a loop handles the PSDs, all with the same body. The accessors `weighted()`, `transmissibility()` and `transmissibility_plot()` already return null for a file that was not asked for. I can therefore collect the non-null ones into one vector in the fixed order, append each PSD draft as it is written, and commit the vector in a single loop. The order of commits is then the order of that vector.

The important property is that every PSD is written before anything is committed. Collecting pointers touches no file, so a failed `write` still returns before the first `commit`, as it does now. The failure line for the first three files will take its name from `target()` instead of from the request. That is the name the file was opened with, so the text is the same, and the PSD commits already report their failures this way.

Axes without a PSD need the same care as before. For an axis whose `nseg` is 0, the lookup is skipped, nothing is written and nothing joins the list, so its draft is only discarded at the end and its target is left alone. An axis that has a result but no draft gives a null pointer and is passed over, just as the present loop finds no matching `k`. When `psd` is empty, `psds_` is empty too, so every lookup returns null.

For an ordinary request nothing should move. With columns for x and z and `psd` set to "seat", `open` creates drafts for seat-x.psd and seat-z.psd. Today the z result finds the second one because `axes[1]` is 2; afterwards it finds the same draft because its target is seat-z.psd. Both are then committed after the other files, in the order of `o.axes`, as now.

A test should pin down the case that differs: open with no columns, reduce the request to x and z, call `finish` with results for those axes, and expect the z figures in the z file and no y file created. A second test should give one axis an `nseg` of 0 with an older file at its target, and expect that file unchanged while the others are replaced. A third could ask for the weighted record and a PSD together and check that both end up in place.

@@ -2,9 +2,9 @@
  * Checks, opens, writes and commits the files a run produces. The constructor lists every target
  * name from the request. open refuses clashing names before it creates any temporary file. finish
  * writes what only the weighed record can give and commits in a fixed order: weighted record,
- * transmissibility table, plot, then PSDs. PSD files are matched to axes by position, with
- * request_axes called in both open and finish, so the request's columns and psd name must not
- * change between the two calls.
+ * transmissibility table, plot, then PSDs. A PSD file is matched to its axis by the name it was
+ * opened for, so the request's psd name must not change between open and finish; finish does not
+ * read the request's columns.
  */
 #include "record/outputs.h"
 
@@ -29,17 +29,37 @@
     return axes;
 }
 
+// The PSD files a request asks for, one for each axis of request_axes and in that order; none
+// without a psd name.
+static std::vector<std::string> psd_targets(const request &r)
+{
+    std::vector<std::string> names;
+    if (!r.psd.empty())
+        for (int a : request_axes(r))
+            names.push_back(psd_name(r.psd, a));
+    return names;
+}
+
 outputs::outputs(const request &r) : r_(r)
 {
     if (!r.weighted.empty())
         names_.push_back(r.weighted);
-    if (!r.psd.empty())
-        for (int a : request_axes(r))
-            names_.push_back(psd_name(r.psd, a));
+    for (const std::string &n : psd_targets(r))
+        names_.push_back(n);
     if (!r.transmissibility.empty())
         names_.push_back(r.transmissibility);
     if (!r.transmissibility_plot.empty())
         names_.push_back(r.transmissibility_plot);
+}
+
+// The draft that was opened for target, or null when none was.
+static safe_file *draft_for(const std::vector<std::unique_ptr<safe_file>> &drafts,
+                            const std::string &target)
+{
+    for (const auto &d : drafts)
+        if (d->target() == target)
+            return d.get();
+    return nullptr;
 }
 
 bool outputs::open(const file_key &record, const file_key *floor)
@@ -64,15 +84,11 @@
     }
     if (!r_.weighted.empty() && !weighted_.open(r_.weighted))
         return say_failed(r_.weighted.c_str(), errno), false;
-    if (!r_.psd.empty())
-        for (int a : request_axes(r_)) {
-            // The slot is added before opening, so psds_ keeps one entry per request_axes axis, in
-            // the same order.
-            psds_.push_back(std::make_unique<safe_file>());
-            std::string name = psd_name(r_.psd, a);
-            if (!psds_.back()->open(name))
-                return say_failed(name.c_str(), errno), false;
-        }
+    for (const std::string &name : psd_targets(r_)) {
+        psds_.push_back(std::make_unique<safe_file>());
+        if (!psds_.back()->open(name))
+            return say_failed(name.c_str(), errno), false;
+    }
     if (!r_.transmissibility.empty() && !transmissibility_.open(r_.transmissibility))
         return say_failed(r_.transmissibility.c_str(), errno), false;
     if (!r_.transmissibility_plot.empty() && !plot_.open(r_.transmissibility_plot))
@@ -82,28 +98,25 @@
 
 bool outputs::finish(const record_out &o)
 {
+    // The drafts to commit, in that order: the files asked for beside the PSDs, then each PSD
+    // written. Nothing is committed before every PSD is written.
+    std::vector<safe_file *> ready;
+    for (safe_file *f : {weighted(), transmissibility(), transmissibility_plot()})
+        if (f)
+            ready.push_back(f);
     // An axis with no PSD (a record shorter than a segment) leaves its
     // file as it was.
-    std::vector<safe_file *> psds;
-    // psds_[k] belongs to axes[k]; an axis with nseg 0 gets nothing written, and only the files
-    // written join psds to be committed.
-    std::vector<int> axes = request_axes(r_);
-    for (const axis_out &x : o.axes)
-        for (std::size_t k = 0; k < psds_.size(); k++)
-            if (axes[k] == x.axis && x.nseg) {
-                if (!psds_[k]->write(psd_text(x.psd, x.df)))
-                    return say_failed(psds_[k]->target().c_str(), errno), false;
-                psds.push_back(psds_[k].get());
-            }
-    if (!r_.weighted.empty() && !weighted_.commit())
-        return say_failed(r_.weighted.c_str(), errno), false;
-    if (!r_.transmissibility.empty() && !transmissibility_.commit())
-        return say_failed(r_.transmissibility.c_str(), errno), false;
-    if (!r_.transmissibility_plot.empty() && !plot_.commit())
-        return say_failed(r_.transmissibility_plot.c_str(), errno), false;
-    for (safe_file *p : psds)
-        if (!p->commit())
-            return say_failed(p->target().c_str(), errno), false;
+    for (const axis_out &x : o.axes) {
+        safe_file *f = x.nseg ? draft_for(psds_, psd_name(r_.psd, x.axis)) : nullptr;
+        if (!f)
+            continue;
+        if (!f->write(psd_text(x.psd, x.df)))
+            return say_failed(f->target().c_str(), errno), false;
+        ready.push_back(f);
+    }
+    for (safe_file *f : ready)
+        if (!f->commit())
+            return say_failed(f->target().c_str(), errno), false;
     // Every PSD draft is discarded after the commits, which is how an axis with no PSD leaves its
     // target as it was.
     for (auto &p : psds_)
